When text is rejected as a UUID of 32 hexadecimal digits, the error gives the same sentence whatever is wrong with it. Have the message also say whether a character is bad, and where, or whether there are too many or too few digits, so that a bad id can be corrected quickly.

compress has two throw sites, and both build the same text: the input in quotes, then "is not a UUID of 32 hexadecimal digits". The first covers two different failures in one condition, a character that hexDigit rejects and a digit that takes count past 32. The second covers a count that ends below 32. The function knows which case it met, and count holds the number of digits, but none of this reaches the caller. The model reader passes any id that is not 22 characters long to compress, so this message is what comes back for a mistyped id.

I split the joint condition so that each failure gives its own reason, and I walk the text by index because the range-for has no position to report. The sentence is then needed in three places, so I move it into a small [[noreturn]] helper, throwNotUuid, which appends the reason after a colon. A separate exception type per failure would be the alternative, but callers are promised a ValueError, and the difference matters to a person reading the message, not to code. Keeping the present sentence whole at the front also means that anything searching for it still finds it.

With "0123456789abcdef0123456789abcdeg" the present message only says that this is not a UUID of 32 hexadecimal digits. The new one ends with ": bad character at 31". Without the last character, the text has 31 digits, and the message ends with ": it has only 31".

Positions count from 0 in the text as given, dashes included, so the same bad last character in the dashed form is reported at 35. An empty string is reported as having only 0. The order of the checks stays the same, so the first fault met from the left is the one named, and the same inputs are accepted and converted as before. A test should pin the ending for a bad character, with and without dashes, for a 33rd digit and for a short text, and check that the type is still ValueError.

@@ -22,6 +22,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Refuses `hex` as a UUID, `why` saying what is wrong with it.
+[[noreturn]] void throwNotUuid(std::string_view hex, const std::string& why) {
+  throw ValueError("\"" + std::string(hex) + "\" is not a UUID of 32 hexadecimal digits: " + why);
 }
 
 // The two characters of every 12 bits: 8 KiB, which stays in the cache while a build writes
@@ -252,15 +257,15 @@
 std::string compress(std::string_view hex) {
   unsigned __int128 n = 0;
   int count = 0;
-  for (char c : hex) {
-    if (c == '-') continue;
-    const int d = hexDigit(c);
-    if (d < 0 || ++count > 32)
-      throw ValueError("\"" + std::string(hex) + "\" is not a UUID of 32 hexadecimal digits");
+  // Positions in the messages count from 0 in the text as given, dashes included.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (hex[i] == '-') continue;
+    const int d = hexDigit(hex[i]);
+    if (d < 0) throwNotUuid(hex, "bad character at " + std::to_string(i));
+    if (++count > 32) throwNotUuid(hex, "one digit too many at " + std::to_string(i));
     n = (n << 4) | static_cast<unsigned>(d);
   }
-  if (count != 32)
-    throw ValueError("\"" + std::string(hex) + "\" is not a UUID of 32 hexadecimal digits");
+  if (count != 32) throwNotUuid(hex, "it has only " + std::to_string(count));
   return compressBits(n);
 }
 
